Replacing or deleting a project's data file first looks up the current file in a separate transaction, before the one that does the writing. If another station replaces the data in between, that station's file stays in P_FILE with no link to it. The lookup also loads the old file's whole body when only its id is needed. Deleting does nothing at all when the lookup finds no data, even if a link to a vanished file is left in P_DATA. Replacing and deleting should work from the links found in their own transaction, read no old body, and clear such leftover links too.

SaveProjectData and DeleteProjectData both begin by calling GetProjectData and keeping the result in `before`. Only after that do they take a TDatabaseLock, start a transaction and write. The comment in SaveProjectData says plainly that the previous link is read "on its own connection". So the decision about which file to remove rests on a read whose transaction is already over when the writing starts.

That gap matters because the two deletes use different keys. The P_DATA delete goes by project_id, so it removes whatever link exists at that moment. The P_FILE delete goes by `before->FileId`, which is the id from the earlier read. If the link changes between the two transactions, the link that is removed and the file that is removed no longer belong together.

Take a project P1 linked to file F1, with two stations replacing its data. Station A calls SaveProjectData and reads F1 into `before`. Station B then commits its own replacement, so P1 is linked to F2 and F1 is gone. Station A now inserts F3, deletes the link from P1 to F2, links P1 to F3 and deletes F1, which matches no row. F2 stays in P_FILE and nothing links to it. DeleteProjectData has the same flaw: in the same interleaving it removes the link to F2 and tries to delete F1.

There is a cost as well. GetProjectData returns a TProjectData, which carries the Body along with the id, yet both callers here use only FileId. A data file may be as large as 50 MB, so replacing one large file with another brings the old one into memory just to learn its id. The project editor calls both methods, and the main form calls DeleteProjectData too, so this happens during ordinary work.

The third weakness is the early return in DeleteProjectData. When GetProjectData gives no value, the method leaves without touching P_DATA. GetProjectData probably joins P_DATA to P_FILE, which would make a link whose file row has vanished look the same as no link at all. That row would then survive every call to DeleteProjectData.

The remedy is to read the links inside the transaction that removes them, from P_DATA alone. I put this in a file-local helper, TakeLinks, which selects file_id for the project, deletes the project's P_DATA rows and returns the ids. Because the read and the delete sit next to each other in one function, no caller can separate them again. A second helper, DeleteFiles, removes the P_FILE rows for a list of ids. Both work on the connection they are given and leave the commit to the caller.

I considered giving GetProjectData a connection parameter so that it could run inside the caller's transaction. That would close the gap between the transactions, but it would still fetch the body, and it would probably still miss a link without a file. It would also change a declaration that other files include. Deleting from P_FILE by owner is another option, since SaveProjectData sets `file.Owner` to the project's oid. However, it would remove rows on the strength of the owner column alone, whereas the link is what says which file is the project's data. I prefer to follow the link.

The order of the statements in SaveProjectData needs care. The new file goes in first, then the old links are taken, then the new link is inserted, and the old files are deleted last. At no point does a P_DATA row name a file that this method has already deleted, which matters if the schema has a foreign key on file_id. Since the links are taken before the new one is inserted, the new file's id cannot be in the list of files to remove. Taking the links after the file insert also keeps the upload of a large body out of the interval between reading the links and deleting them.

With the two stations from before, suppose B has committed F2 before A starts its transaction. A inserts F3, TakeLinks returns F2 and removes its link, P1 is linked to F3, and F2 is deleted. If B commits while A's transaction is open, the outcome depends on the isolation level, which still has to be checked. Under snapshot isolation A's delete probably meets an update conflict and the save is refused as a whole. Under read committed a very small window remains between the select and the delete inside TakeLinks. I accept that, because it is far narrower than a window that spans two transactions and the loading of a body.

For the leftover link, take P1 linked to F1 while P_FILE has no row F1. At present, if GetProjectData finds nothing for it, DeleteProjectData returns and the P_DATA row stays. With the new lines TakeLinks returns the single id F1 and deletes the row, DeleteFiles runs a delete that matches nothing, and the transaction commits. This is a difference a caller can observe, and it is the wanted one. If P_DATA ever holds several rows for one project, all of their files are removed, not just the file of a single row.

A project without data needs no special branch. TakeLinks returns an empty list and its delete matches no row, DeleteFiles has nothing to loop over, and the commit stores nothing. DeleteProjectData therefore still has no effect on the stored rows in that case. It now runs a delete that matches nothing where it used to return early, and I think that is a fair price for having one path.

The lambda `run` in SaveProjectData holds the steps for executing one statement: create the query, set the SQL, bind, execute and close. The helpers need the same steps, so they move to a file-local RunStatement and `run` forwards to it with the method's connection. The two remaining inserts keep their present form. `data.FileId` is still assigned after the commit, so a save that fails leaves the caller's id as it was.

The comment at the top of the file says that the project-data methods go through GetProjectData to find the current file before replacing or removing it. That would become false, so it has to describe the new arrangement. The comment beside the file delete in SaveProjectData needs the same attention, because it speaks of an id read at the start.

A test should save data for a project twice and check that P_FILE holds only the second file for that owner and that GetProjectData returns the second body. Another should delete the P_FILE row directly, call DeleteProjectData and check that P_DATA has no row left for the project. A statement observer on the persistence manager can also confirm that neither method selects a body while it replaces or deletes. The interleaving of two stations is harder to pin down without a hook between the statements, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Keeps uploaded files in P_FILE and each project's link to its data file in P_DATA. Every method
  * takes its own connection through TDatabaseLock and starts a transaction, and only the writing
- * methods commit. SaveFile picks insert or update by probing the oid. The project-data methods go
- * through GetProjectData to find the current file before replacing or removing it together with
- * its link.
+ * methods commit. SaveFile picks insert or update by probing the oid. Replacing or removing a
+ * project's data is one transaction throughout: its links are read there, by file id only, and
+ * removed together with the files they name.
  */
 #include "model/manager/FileMgrImpl.h"
 
@@ -11,6 +11,48 @@
 #include "persistence/PersistenceManager.h"
 
 #include <functional>
+
+namespace {
+
+// These helpers run in the open transaction of the connection they are given and never commit, so
+// the caller's statements are stored, or rolled back, together.
+
+// Runs one statement without a result; `bind` sets its parameters.
+void RunStatement(TDatabaseConnection& conn, const QString& sql,
+                  const std::function<void(TQuery&)>& bind) {
+    auto query = conn.CreateQuery();
+    query->SetSQL(sql);
+    bind(*query);
+    query->ExecSQL();
+    query->Close();
+}
+
+// Removes the project's links from P_DATA and returns the file ids they held. P_FILE is not
+// consulted: no body is loaded, and a link whose file row is gone is taken like any other.
+QStringList TakeLinks(TDatabaseConnection& conn, const QString& projectOid) {
+    QStringList fileIds;
+    auto query = conn.CreateQuery();
+    query->SetSQL(QStringLiteral("select file_id from P_DATA where project_id = :project"));
+    query->ParamAsString(QStringLiteral("project"), projectOid);
+    query->Open();
+    while (!query->Eof()) {
+        fileIds.append(query->FieldAsString(QStringLiteral("file_id")));
+        query->Next();
+    }
+    query->Close();
+    RunStatement(conn, QStringLiteral("delete from P_DATA where project_id = :project"),
+                 [&](TQuery& q) { q.ParamAsString(QStringLiteral("project"), projectOid); });
+    return fileIds;
+}
+
+// Removes the P_FILE rows with these ids; an id without a row is passed over.
+void DeleteFiles(TDatabaseConnection& conn, const QStringList& fileIds) {
+    for (const QString& fileId : fileIds)
+        RunStatement(conn, QStringLiteral("delete from P_FILE where oid = :oid"),
+                     [&](TQuery& q) { q.ParamAsString(QStringLiteral("oid"), fileId); });
+}
+
+} // namespace
 
 // Reads never commit: giving the connection back rolls their transaction back.
 // The oid is always bound as a parameter, never pasted into the statement.
@@ -183,9 +225,6 @@
 }
 
 void TFileMgr::SaveProjectData(const QString& projectOid, TProjectData& data) {
-    // The previous link is read first, on its own connection, so its file can be removed once the
-    // new one is in place.
-    const std::optional<TProjectData> before = GetProjectData(projectOid);
     TCFile file;
     file.Owner = projectOid;
     // Splits at the last dot, keeping the dot in the type: "orders.v2.csv" gives "orders.v2" and
@@ -199,14 +238,10 @@
     // Each statement runs on the one connection opened above, so all of them share a single
     // transaction and commit together.
     const auto run = [&](const QString& sql, const std::function<void(TQuery&)>& bind) {
-        auto query = conn->CreateQuery();
-        query->SetSQL(sql);
-        bind(*query);
-        query->ExecSQL();
-        query->Close();
+        RunStatement(*conn, sql, bind);
     };
-    // Order: insert the new file, drop and re-add the project's link to it, then delete the old
-    // file that nothing links to any more.
+    // Order: insert the new file, take the old links away and add the one to it, then delete the
+    // old files those links named.
     run(QStringLiteral(
             "insert into P_FILE values(:oid,:owner,:filename,:filetype,:filesize,:body)"),
         [&](TQuery& q) {
@@ -217,9 +252,9 @@
             q.ParamAsInteger(QStringLiteral("filesize"), file.FileSize);
             q.ParamFromStream(QStringLiteral("body"), file.Body);
         });
-    // Deleting before inserting leaves at most one link per project from this method.
-    run(QStringLiteral("delete from P_DATA where project_id = :project"),
-        [&](TQuery& q) { q.ParamAsString(QStringLiteral("project"), projectOid); });
+    // Deleting before inserting leaves at most one link per project from this method, and keeps
+    // the new file's id out of the replaced ones.
+    const QStringList replaced = TakeLinks(*conn, projectOid);
     run(QStringLiteral("insert into P_DATA (project_id, file_id, delimiter, header_row) "
                        "values (:project, :file, :delimiter, :header)"),
         [&](TQuery& q) {
@@ -230,32 +265,19 @@
                                                              : QString(data.Format.Delimiter));
             q.ParamAsString(QStringLiteral("header"), FlagText(data.Format.HeaderRow));
         });
-    // Runs only when a link existed before; that file row is removed by the id read at the start.
-    if (before)
-        run(QStringLiteral("delete from P_FILE where oid = :oid"),
-            [&](TQuery& q) { q.ParamAsString(QStringLiteral("oid"), before->FileId); });
+    // Does nothing when the project had no link before.
+    DeleteFiles(*conn, replaced);
     conn->Commit();
     // The caller's data gets the new file id only after the commit.
     data.FileId = file.Oid;
 }
 
 void TFileMgr::DeleteProjectData(const QString& projectOid) {
-    // Without an existing link there is nothing to delete.
-    const std::optional<TProjectData> before = GetProjectData(projectOid);
-    if (!before)
-        return;
-    TDatabaseLock conn;
-    conn->StartTransaction();
-    auto query = conn->CreateQuery();
+    TDatabaseLock conn;
+    conn->StartTransaction();
     // The link is removed before its file, as in SaveProjectData, and both commit together.
-    query->SetSQL(QStringLiteral("delete from P_DATA where project_id = :project"));
-    query->ParamAsString(QStringLiteral("project"), projectOid);
-    query->ExecSQL();
-    query->Close();
-    auto file = conn->CreateQuery();
-    file->SetSQL(QStringLiteral("delete from P_FILE where oid = :oid"));
-    file->ParamAsString(QStringLiteral("oid"), before->FileId);
-    file->ExecSQL();
-    file->Close();
-    conn->Commit();
-}
+    // Without a link no row matches and nothing changes.
+    const QStringList removed = TakeLinks(*conn, projectOid);
+    DeleteFiles(*conn, removed);
+    conn->Commit();
+}
